The display tests follow the sidebar when its host leaves for good or comes back under a new number, but some ordinary sequences go unchecked. Please cover these:

- the host returns under its own number, either before the changes settle or after a long absence with no display left or a locked session;
- another monitor takes over the host's number, alone or beside a second display;
- the session is off the console rather than locked.

A regression in any of them would move the sidebar needlessly or leave it on the wrong monitor. Existing checks must stay as strict as they are.

The delegate has to answer one question after every display change: is the sidebar's host still here? The present tests approach it from two sides. The host leaves and another display is adopted, or the host's monitor turns up under a different number, as display 12 or display 5. In both situations the number 1 is gone for good, so the cases where number 1 reappears are left open.

The first open case is a short absence. A monitor that loses its signal for a moment disappears and returns under the same number, and the user expects the sidebar not to move. Two things have to hold for that. The return must restart the quiet period, and the decision must be made from the displays as they are at the end of it.

Take display 7 beside the host, and let display 1 leave at time 0. With the settle interval of 1200 ms, I bring the host back at 1199 ms, the last millisecond before the settle step is due. If the return did not restart the wait, a reconciliation would run at 1200 ms. The new test therefore goes on to 2398 ms and expects no reconciliation yet, then advances one more millisecond and expects `realign(1)` with two displays.

That test also counts repositions. While display 1 is away there is nothing to lay the panel out on, so I expect none. The announcement of its return gives one, and the realignment gives the second. One window manager, no `panel.close display=1` and a visible panel together show that the sidebar stayed and was not rebuilt in place.

The second open case is a long absence, where settle steps have already run and re-armed themselves. There are two reasons for that: no display is connected, or the session cannot be trusted. The existing checks leave each state by adopting a different display, 3 or 7. Neither shows that a host returning after ten seconds is still recognised, although a monitor that sleeps behind a lock screen does exactly that.

I put both reasons into one data-driven test because the outcome is the same. In the locked row I also plug in display 7, so that a decision taken too early would have somewhere wrong to go. In the other row the host is the only display throughout. The expected line then reads `displays=2` for the locked row and `displays=1` for the other, with `realign(1)` in both.

I leave the reposition count out of the long-absence test. Whether the panel is laid out again immediately while the session is locked is a separate matter, and I would rather not pin it down by accident. The decision, the end of the pending step, the single window manager and the absence of a panel close are what the user would notice.

The third open case is the reverse: number 1 is present, but it belongs to another monitor. The reconciler's contract says that a number is trusted only when the host's key or that display's key is empty. The host's key is `output:HDMI-1`, and a monitor on DP-2 has a key of its own, so an equal number must not count as the host.

With the DP-2 monitor alone as number 1, the right decision is `autoAdopt(1)`, not `realign(1)`. The number is the same in both, so `hostDisplayID` alone cannot tell them apart, and the log line is what distinguishes them. With a DP-3 monitor beside it as number 7, the decision is `reselect([1, 7])`: the host number is cleared and the chooser opens. A version that matched by number first would give `realign(1)` in both rows and fail on the log line.

For the adopted row I stop at the decision, the host number and the closed chooser. I expect the host key to become that of the DP-2 monitor too, but that depends on how the delegate re-homes to a number it already has, which still has to be checked. The decision is the part that the reconciler's contract settles.

The session test covers only a locked session on the console, through `setSession(true, true)`. The message it expects names two reasons, `locked/off-console`, so half of that condition has no input. I turn the test into a table with three rows: locked, off the console, and both. Every check in it then applies to every row, and the first row is today's input. The test's name mentions only a lock, so I rename it to speak of an untrustworthy session, and I reword the comment above the `setSession` call to match.

I could have written separate tests for the off-console rows, but they would repeat the whole sequence of deferral, ten seconds of retries and the decision after trust returns. A table keeps that sequence in one place, and the `_data` convention is already used by `hostGoneWithOneDisplayLeftMovesThere`. Calling `DisplayHostReconciler::reconcile` directly would be shorter for the number cases. It would miss the timer and the reading of the keys, though, which is where a return can go wrong.

The new tests plug the host's monitor back in several times, and what makes it the host is the pair of names `HDMI-1`. I add `plugHost` next to `plug` in `Desk`, taking only the number, so that a test shows whether the number is the old one. The two existing calls for numbers 12 and 5 use the same offset 0 and the same names, so they can go through it with no change in what they set up.

The timing must be exact for these tests to mean anything, and the virtual clock allows that. After a long absence I announce the return and then advance by exactly `settleInterval`, which is enough whether the announcement restarts the wait or an older step is still due sooner. In the short absence I use `settleInterval - 1ms` instead of a literal, so the test keeps its meaning if the interval changes.

@@ -131,6 +131,10 @@
         return desktop().addDisplay(
             {.id = id, .bounds = Rect(x, 0, 1280, 1024), .name = "Side", .names = names});
     }
+    // Plugs the monitor that launch() started on back into HDMI-1, under the given number.
+    platform::sim::SimDisplay& plugHost(std::uint32_t id) {
+        return plug(id, 0, {"HDMI-1", "HDMI-1"});
+    }
     void advance(platform::Duration duration) {
         // Loops until the virtual clock reaches the deadline rather than relying on one runUntil
         // call to get there.
@@ -211,6 +215,33 @@
         QCOMPARE(desk.managers.size(), 1U);
     }
 
+    // A monitor that drops out for a moment must not cost the sidebar its place.
+    void aHostBackBeforeTheChangesEndKeepsItsSidebar() {
+        Desk desk;
+        AppDelegate& app = desk.launch();
+        // Display 7 would be adopted if the absence were judged.
+        desk.plug(7, 1920, {"DP-2", "DP-2"});
+        desk.desktop().removeDisplay(1);
+        desk.announce();
+        desk.advance(AppDelegate::settleInterval - 1ms);
+        QCOMPARE(desk.count("reposition display=1"), 0U);
+
+        // The return comes in the last millisecond and starts the wait anew.
+        desk.plugHost(1);
+        desk.announce();
+        QCOMPARE(desk.count("reposition display=1"), 1U);
+        desk.advance(AppDelegate::settleInterval - 1ms);
+        QCOMPARE(desk.reconciliations(), 0U);
+        desk.advance(1ms);
+        QVERIFY(desk.logs.contains("app", "display reconcile: host=1 displays=2 -> realign(1)"));
+        QCOMPARE(desk.count("reposition display=1"), 2U);
+
+        // The sidebar is the one from launch, not one rebuilt in its place.
+        QCOMPARE(desk.managers.size(), 1U);
+        QCOMPARE(desk.count("panel.close display=1"), 0U);
+        QVERIFY(app.controller()->isVisible());
+    }
+
     void hostGoneWithOneDisplayLeftMovesThere_data() {
         QTest::addColumn<bool>("shown");
         QTest::newRow("shown stays shown") << true;
@@ -273,7 +304,7 @@
         QVERIFY(!app.hasPendingSettle() && app.chooser().window() != nullptr);
 
         // The old host comes back on its port under another number.
-        desk.plug(12, 0, {"HDMI-1", "HDMI-1"});
+        desk.plugHost(12);
         desk.announce();
         QCOMPARE(app.hostDisplayID(), std::optional<std::uint32_t>(12));
         QVERIFY(!app.isReselecting() && app.chooser().window() == nullptr);
@@ -287,7 +318,7 @@
         Desk desk;
         AppDelegate& app = desk.launch();
         desk.desktop().removeDisplay(1);
-        desk.plug(5, 0, {"HDMI-1", "HDMI-1"});
+        desk.plugHost(5);
         // An empty first name leaves the key to the second name, "monitor:left half".
         desk.plug(6, 1280, {"", "left half"});
         desk.announce();
@@ -308,13 +339,50 @@
         QCOMPARE(desk.managers.size(), 3U);
     }
 
-    void aLockedSessionDefersEveryDecisionAndSaysSoOnce() {
+    void anotherMonitorUnderTheHostsNumberIsNotTheHost_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("the only display") << true;
+        QTest::newRow("one of two displays") << false;
+    }
+
+    // The number is the host's but the names are not, so the number must not be trusted.
+    void anotherMonitorUnderTheHostsNumberIsNotTheHost() {
+        QFETCH(bool, alone);
+        Desk desk;
+        AppDelegate& app = desk.launch();
+        desk.desktop().removeDisplay(1);
+        desk.plug(1, 0, {"DP-2", "DP-2"});
+        if (!alone) {
+            desk.plug(7, 1280, {"DP-3", "DP-3"});
+        }
+        desk.announce();
+        desk.advance(AppDelegate::settleInterval);
+
+        // Only the decision tells adopting display 1 from realigning to it.
+        QVERIFY(desk.logs.contains(
+            "app", alone ? "display reconcile: host=1 displays=1 -> autoAdopt(1)"
+                         : "display reconcile: host=1 displays=2 -> reselect([1, 7])"));
+        QCOMPARE(app.hostDisplayID(), alone ? std::optional<std::uint32_t>(1) : std::nullopt);
+        QCOMPARE(app.isReselecting(), !alone);
+        QCOMPARE(app.chooser().window() != nullptr, !alone);
+    }
+
+    void anUntrustworthySessionDefersEveryDecisionAndSaysSoOnce_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("onConsole");
+        QTest::newRow("locked") << true << true;
+        QTest::newRow("off the console") << false << false;
+        QTest::newRow("locked and off the console") << true << false;
+    }
+
+    void anUntrustworthySessionDefersEveryDecisionAndSaysSoOnce() {
+        QFETCH(bool, locked);
+        QFETCH(bool, onConsole);
         Desk desk;
         AppDelegate& app = desk.launch();
         desk.plug(7, 1920, {"DP-2", "DP-2"});
-        // Locks the session before the host leaves, so the settle step finds the session
-        // untrustworthy.
-        desk.desktop().setSession(true, true);
+        // The session changes before the host leaves, so the settle step finds it untrustworthy.
+        desk.desktop().setSession(locked, onConsole);
         desk.desktop().removeDisplay(1);
         desk.announce();
         desk.advance(10s);
@@ -355,6 +423,40 @@
         desk.advance(AppDelegate::settleInterval);
         QVERIFY(desk.logs.contains("app", "display reconcile: host=1 displays=1 -> autoAdopt(3)"));
         QCOMPARE(app.hostDisplayID(), std::optional<std::uint32_t>(3));
+    }
+
+    void aHostBackAfterALongAbsenceKeepsItsSidebar_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no display left") << false;
+        QTest::newRow("behind a locked session") << true;
+    }
+
+    // As when a monitor sleeps: settle steps have run without a decision by the time it is back.
+    void aHostBackAfterALongAbsenceKeepsItsSidebar() {
+        QFETCH(bool, locked);
+        Desk desk;
+        AppDelegate& app = desk.launch();
+        if (locked) {
+            // Display 7 would be adopted if the lock did not hold the decision back.
+            desk.plug(7, 1920, {"DP-2", "DP-2"});
+            desk.desktop().setSession(true, true);
+        }
+        desk.desktop().removeDisplay(1);
+        desk.announce();
+        desk.advance(10s);
+        QVERIFY(app.hasPendingSettle());
+
+        desk.plugHost(1);
+        desk.announce();
+        if (locked) {
+            desk.desktop().setSession(false, true);
+        }
+        desk.advance(AppDelegate::settleInterval);
+        QVERIFY(desk.logs.contains("app", std::string("display reconcile: host=1 displays=")
+                                              + (locked ? "2" : "1") + " -> realign(1)"));
+        QVERIFY(!app.hasPendingSettle());
+        QCOMPARE(desk.managers.size(), 1U);
+        QCOMPARE(desk.count("panel.close display=1"), 0U);
     }
 
     void moveToDisplayTearsDownInOrderAndRefusesWhatItCannotDo() {
